When the robustness tests cannot set up their scratch folders, the reason they get is too vague to act on. An unset SOTHMIRA_DATA_DIR and an unusable scratch folder share one sentence, and a single missing picture reads the same as a wrong path or a full disk. The reason should say which of these went wrong. When data files are missing or unreadable in the source folder, it should name them, kept short if there are many. Setups that work today must go on working, and a failure must still leave the environment as it was.

useScratchFolders() has two failure branches, and each one covers more than one cause. The first tests source.isEmpty() || !scratch.isValid() and answers "SOTHMIRA_DATA_DIR names no data folder, or no scratch folder". The second tests !folder->isValid() together with the mkpath() of "data", and it answers "cannot copy the data files of " plus the source for either. Whoever reads the reason has to work out which half of the condition was true.

The copy is where the most useful detail is lost. The DataFolder constructor returns at the first QFile::copy that fails, and the only thing it leaves behind is a folder that is not valid. The name of the file it stopped at is gone by the time useScratchFolders() composes its sentence. A data folder that lacks one picture is probably the commonest mistake after adding a name to dataFiles(), because the comment there already warns that such a name must exist in the source.

The obvious way to carry the name out would be a member of DataFolder that records the failing file. That changes the class declaration, and it would report just the first bad file, so three missing files would take three runs to find. I prefer to look at the source folder again after a failed copy and collect the files that are absent or unreadable. This stays within the function that writes the reason, and it shows the whole problem at once.

That second look needs the same list of names the constructor copies: sothmira.data first, then the names from dataFiles(). Building the list twice would let the two drift apart, so I move it into copiedFiles() and let the constructor call that. The marker keeps its first place and the order of copying does not change. The remark on why the marker is absent from dataFiles() moves along with the list.

I run the check only once the copy has failed, not as a condition before it. A check up front could refuse a folder that QFile::copy would have accepted, and it would do extra work in every successful setup. Placed after the failure it is purely a diagnosis. unreadableFiles() asks QFileInfo whether each path is a file and readable, so a directory that happens to bear a data file's name is reported too.

Suppose SOTHMIRA_DATA_DIR is /build/data and sothmira.png, which dataFiles() lists, is absent there. The present lines give "cannot copy the data files of /build/data". The new lines give "/build/data has no readable sothmira.png". If the variable is /nowhere and no such folder exists, the present lines again say "cannot copy the data files of /nowhere", while the new ones stop before any copy with SOTHMIRA_DATA_DIR names no folder: "/nowhere". The quotes matter for an unset variable, because the reason then ends in a visible pair of empty quotes.

An existing but wrong folder would lack nearly every file, and a reason that spells them all out would bury the point. So the text names at most five files and counts the rest: with seven missing files it ends in " and 2 more", and with exactly five it has no such ending. Because sothmira.data heads the list, a folder that is not a data folder at all shows the missing marker first, which is a good hint.

Some copy failures have nothing to do with the source, for example a full disk or a temporary folder that could not be made. Every source file is then readable, unreadableFiles() returns an empty text, and the old sentence about the copy stands, since it is the most that can honestly be said. The scratch folder gets its own branch with QTemporaryDir's errorString(), and a failed mkpath() now names the scratch path instead of blaming the data files.

Callers should not need any change. The tests pass a string for the reason and keep the returned folder, and a null result still means failure. Every failure branch returns before the first qputenv, so the environment is untouched, just as it is now. The new isDir() test rejects no working setup, because files cannot be copied out of something that is not a folder. What does differ is the wording of the reasons, so it still has to be checked that no test compares them literally.

A test should pin down the diagnosis itself. It can copy the data files to a temporary folder, leave one out, point SOTHMIRA_DATA_DIR there and expect null, a reason containing the missing name, and an unchanged variable. Leaving out six files should give five names and " and 1 more". A path that does not exist should be reported as no folder, and a complete folder should still yield a valid DataFolder.

@@ -19,7 +19,7 @@
 
 // The list is built on the first call and kept for the rest of the run, so the reference stays
 // valid. DataFolder copies exactly these files plus sothmira.data, so a name added here must exist
-// in the source folder or the copy fails.
+// in the source folder or the copy fails, and useScratchFolders() then names the file.
 const QList<DataFile> &dataFiles()
 {
     static const QList<DataFile> files = [] {
@@ -47,6 +47,18 @@
     return files;
 }
 
+namespace {
+// What a DataFolder holds. The marker sothmira.data is copied with the others but absent from
+// dataFiles(), so a loop over that list does not damage it.
+QStringList copiedFiles()
+{
+    QStringList names{QStringLiteral("sothmira.data")};
+    for (const DataFile &file : dataFiles())
+        names.append(file.name);
+    return names;
+}
+}
+
 QString faultName(Fault fault)
 {
     switch (fault) {
@@ -69,11 +81,7 @@
 {
     if (!m_dir.isValid())
         return;
-    // Copied with the others but absent from dataFiles(), so a loop over that list does not damage
-    // it.
-    QStringList names{QStringLiteral("sothmira.data")};
-    for (const DataFile &file : dataFiles())
-        names.append(file.name);
+    const QStringList names = copiedFiles();
     for (const QString &name : names) {
         if (!QFile::copy(QDir(source).filePath(name), filePath(name)))
             return;
@@ -244,19 +252,52 @@
     return code;
 }
 
+namespace {
+// The files to copy that are missing from `source` or cannot be read there: the first five by
+// name, the rest as a number. Empty when all of them can be read.
+QString unreadableFiles(const QString &source)
+{
+    constexpr qsizetype mostNames = 5;
+    const QStringList names = copiedFiles();
+    QStringList unreadable;
+    for (const QString &name : names) {
+        const QFileInfo file(QDir(source).filePath(name));
+        if (!file.isFile() || !file.isReadable())
+            unreadable.append(name);
+    }
+    QString text = unreadable.mid(0, mostNames).join(QStringLiteral(", "));
+    if (unreadable.size() > mostNames)
+        text += QStringLiteral(" and %1 more").arg(unreadable.size() - mostNames);
+    return text;
+}
+}
+
 // Points the environment at a copy of the data and at scratch folders. On failure it returns null,
 // with the reason in *why, and leaves the environment as it was. The caller keeps the returned
 // folder for as long as the program reads its data from there.
 std::unique_ptr<DataFolder> useScratchFolders(const QTemporaryDir &scratch, QString *why)
 {
     const QString source = qEnvironmentVariable("SOTHMIRA_DATA_DIR");
-    if (source.isEmpty() || !scratch.isValid()) {
-        *why = QStringLiteral("SOTHMIRA_DATA_DIR names no data folder, or no scratch folder");
+    if (source.isEmpty() || !QFileInfo(source).isDir()) {
+        *why = QStringLiteral("SOTHMIRA_DATA_DIR names no folder: \"%1\"").arg(source);
         return nullptr;
     }
+    if (!scratch.isValid()) {
+        *why = QStringLiteral("no scratch folder: ") + scratch.errorString();
+        return nullptr;
+    }
     auto folder = std::make_unique<DataFolder>(source);
-    if (!folder->isValid() || !QDir(scratch.path()).mkpath(QStringLiteral("data"))) {
-        *why = QStringLiteral("cannot copy the data files of ") + source;
+    if (!folder->isValid()) {
+        // Looked for only now, so that the check never refuses a folder that can be copied.
+        const QString unreadable = unreadableFiles(source);
+        if (unreadable.isEmpty())
+            *why = QStringLiteral("cannot copy the data files of ") + source;
+        else
+            *why = QStringLiteral("%1 has no readable %2").arg(source, unreadable);
+        return nullptr;
+    }
+    if (!QDir(scratch.path()).mkpath(QStringLiteral("data"))) {
+        *why = QStringLiteral("cannot make the folder \"data\" in ") + scratch.path();
         return nullptr;
     }
     // Overwrites the variable the source was read from, so it must come after the copy.
